The packer benchmark always packs with the delta filter allowed, and it packs the x86-like code only with call translation on. Nothing in its results shows what either filter gains in size or costs in time. We want text and sampled sound also measured with the delta filter off, and code also measured without call translation, on the same input and at the same four effort levels. Every result should also report how many blocks, delta-coded blocks, literals and matches the archive has. The existing benchmarks keep their names, their packing settings and their ratio.

The benchmark has three functions, one per kind of content, and each hands its input to `run` with a single knob, `callMode`. Text and samples pass 0, and code passes 4. `run` builds a `PackOptions`, sets `effort` from `state.range(0)` and sets `callMode`, but it never touches `delta`. That field defaults to true in `PackOptions`, so every measurement allows the delta filter. The code benchmark, likewise, has no run with call translation off.

That leaves the results without a baseline. The sampled sound is there because the delta filter is supposed to pay on it, but one ratio with the filter allowed cannot show that. A ratio that gets worse could come from the filter being chosen less often or from weaker matching, and the output does not separate the two. The same holds for call translation on code: its ratio has nothing to be compared with. Text matters too, because the packer presumably spends time considering a filter that should rarely help there, and that time is currently hidden in the total.

The direct remedy is a counterpart for each benchmark that differs in exactly one setting. Text and samples get a run with `delta` false and `callMode` still 0. Code gets a run with `callMode` 0 and `delta` still true, because turning both off at once would mix two effects. The counterparts use the same `DenseRange(0, 3)`, so each effort level can be compared with its partner, and each one is registered directly after its partner so that the rows are adjacent in the report.

I could make the filter a second benchmark argument, but that would change the existing names: `BM_PackSamples/2` would gain another component, and a saved result or a `--benchmark_filter` expression anchored at the end with `$` would no longer match it. Separate functions leave the old names intact, and names such as `BM_PackSamplesNoDelta` say what is switched off without anyone having to remember what an argument of 0 means. The cost is three more small functions, which I accept.

`run` now needs two settings. A second positional parameter would give calls like `run(state, in, 0, false)`, where neither value explains itself. A small `Filters` struct with the defaults of `PackOptions` lets a call name only what differs, as in `{.delta = false}`. Designated initializers need C++20, which the packer's header already requires because it takes a `std::span`. Passing a whole `PackOptions` would also work, but `run` owns `effort` and the statistics pointer, so a caller could set fields that are then overwritten.

The two runs of a pair must pack identical bytes. At present each input is a static inside its benchmark function, which a second function cannot reach. Repeating the static would build and hold another megabyte for each pair. I move each static into an accessor that returns a const reference. The input is still built on first use and only once. Each benchmark asks for it before `run` starts its loop, so generating it stays outside the timing. The comment about four effort levels has to change as well, since an input now serves two benchmarks.

A ratio alone still does not say whether the filter was used, and `PackStats` holds the answer. I point `o.stats` at a local object and report `blocks`, `deltaBlocks`, `literals` and `matches` as counters next to `ratio`. The literal and match counts also help with call translation, which has no statistic of its own: if it makes call operands repeat, the coder should find more to match. These counters appear on the existing benchmarks too, so their output gets wider, while `ratio` is still computed by the same expression.

One detail in the loop needs care. The header says the statistics are summed over the data blocks of one archive, but it does not say whether `packImp` clears an object that already holds counts. If it only added to them, the reported numbers would grow with the number of iterations that the library happens to choose. Assigning a fresh `PackStats{}` before each call makes the counters describe the last archive in either case, just as `packed` does. Resetting ten counters is negligible next to packing a megabyte.

Take samples at effort 2. Today there is one row, `BM_PackSamples/2`, packed with `callMode` 0 and `delta` true. Afterwards that row uses the same settings, and `BM_PackSamplesNoDelta/2` packs the same 1,048,576 bytes with `delta` false. For code at effort 1, `BM_PackCode/1` still uses `callMode` 4, and `BM_PackCodeNoCalls/1` uses 0. If an archive came out at 524,288 bytes, its ratio would be 0.5 before and after.

The time comparison has one catch. `threads` stays at its default of one per processor, and the library's CPU column normally covers only the calling thread. Work done by coding threads would then be missing from it, and from the byte rate derived from it. The wall-clock column is therefore the one to compare within a pair. I leave the thread count alone, because changing it would shift the existing measurements for a reason unrelated to the filters.

A benchmark has no assertions, so I would check its output by hand. There should be twenty-four rows, four for each of six names. The delta-coded block count should be zero wherever the filter is off. I also expect the samples to have a better ratio with the filter than without it, but that is for the run to show, so I do not encode it as a condition. A short run and a long run of the same row should report identical counters, since packing is deterministic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing throughput on generated content of three kinds: text, sampled
 // sound (where the delta filter pays) and x86-like code with call
-// translation, at each effort level.
+// translation, at each effort level. Text and sound are also packed without
+// the delta filter and code without call translation, so that what a filter
+// gains in ratio can be weighed against the time it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,12 +66,23 @@
     return b;
 }
 
-void run(benchmark::State& state, const Bytes& in, int callMode) {
+// The filters a benchmark packs with; the defaults are those of PackOptions.
+struct Filters {
+    int callMode = 0;
+    bool delta = true;
+};
+
+void run(benchmark::State& state, const Bytes& in, const Filters& filters) {
     PackOptions o;
     o.effort = static_cast<int>(state.range(0));
-    o.callMode = callMode;
+    o.callMode = filters.callMode;
+    o.delta = filters.delta;
+    PackStats stats;
+    o.stats = &stats;
     std::size_t packed = 0;
     for (auto _ : state) {
+        // Start from zero, so the counters describe one archive and not the sum of all iterations.
+        stats = PackStats{};
         const Bytes a = packImp(in, o);
         // Only the last iteration's size is kept, for the ratio.
         packed = a.size();
@@ -77,26 +90,52 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
+    state.counters["blocks"] = static_cast<double>(stats.blocks);
+    state.counters["delta_blocks"] = static_cast<double>(stats.deltaBlocks);
+    state.counters["literals"] = static_cast<double>(stats.literals);
+    state.counters["matches"] = static_cast<double>(stats.matches);
+}
+
+// Each input is static, so it is built once, outside the timed loop, and the benchmarks with a
+// filter on and off pack the same bytes at all four effort levels.
+const Bytes& textInput() {
+    static const Bytes in = makeText(1 << 20);
+    return in;
+}
+const Bytes& sampleInput() {
+    static const Bytes in = makeSamples(1 << 20);
+    return in;
+}
+const Bytes& codeInput() {
+    static const Bytes in = makeCode(1 << 20);
+    return in;
 }
 
 void BM_PackText(benchmark::State& state) {
-    // The input is static, so it is built once for all four effort levels and outside the timed
-    // loop.
-    static const Bytes in = makeText(1 << 20);
-    run(state, in, 0);
+    run(state, textInput(), {});
+}
+void BM_PackTextNoDelta(benchmark::State& state) {
+    run(state, textInput(), {.delta = false});
 }
 void BM_PackSamples(benchmark::State& state) {
-    static const Bytes in = makeSamples(1 << 20);
-    run(state, in, 0);
+    run(state, sampleInput(), {});
+}
+void BM_PackSamplesNoDelta(benchmark::State& state) {
+    run(state, sampleInput(), {.delta = false});
 }
 void BM_PackCode(benchmark::State& state) {
-    static const Bytes in = makeCode(1 << 20);
-    run(state, in, 4);
+    run(state, codeInput(), {.callMode = 4});
+}
+void BM_PackCodeNoCalls(benchmark::State& state) {
+    run(state, codeInput(), {.callMode = 0});
 }
 
 BENCHMARK(BM_PackText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackTextNoDelta)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSamples)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSamplesNoDelta)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackCode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCodeNoCalls)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
